Reading the digits and edges of a text consults the regular expressions far more often than the question needs. An accented letter, or a typographic apostrophe in the middle of a sentence, costs a search just to learn that it is no digit. An accented letter at either end of a body costs one to learn that it is no edge. The value of a number in another script, such as «١٥٣٠», is worked out from scratch for each digit. Ordinary French and Spanish sentences should not pay for this, and a number in one script should have its digits located once. Results must stay exactly the same.

The digit and edge primitives already take care to answer for ASCII without a regular expression. `longueur_bord` uses `bord_ascii` below 0x80, and `contient_chiffre` looks for "0123456789" first and then skips every byte below 0xC0. The trouble is that "beyond ASCII" is treated as "only the pattern can tell". In French and Spanish, that sends the most ordinary characters to the slow path.

Take `contient_chiffre` on «réunion à préparer». There is no ASCII digit, so the loop runs. The three accented letters each start with a byte of at least 0xC0, so `motifs_temps().chiffre` is searched three times, and the answer is false. The overview in `apercu.cpp` asks this question precisely when a text has no ASCII number and holds something beyond ASCII, so it is the common case for an accented sentence without a figure.

The searches are not the only cost. A `Motif` is compiled on its first search, and that laziness exists so that a short command pays only for patterns it really uses. A single «é» is enough to have the digit pattern compiled for nothing. The edge pattern has the same problem: `rogner_bords` on «écrire à Zoé» searches `bord` at the first character and again at the last, and trims neither.

Unicode gives simple bounds that settle these cases. It has no decimal digit between U+007F and U+0660, a fact the program already relies on in the comment of `CHIFFRE`. The General Punctuation block, U+2000 to U+206F, has none either, and that is where the typographic apostrophe, the dashes and the ellipsis live. For edges, the characters of `bord` beyond ASCII are white space, and Unicode has no white space strictly between U+00A0 and U+1680.

I therefore want two small predicates, `chiffre_possible` and `bord_possible`, that may only rule a character out. When they say yes, the pattern still decides. This matters because the tests compare `contient_chiffre` with the `chiffre` pattern itself, so the pattern must remain the authority on which characters are digits. A full table of digit ranges would remove more searches, but it would tie the answer to the Unicode version the table was written from, which might differ from the version the regex engine knows.

The bounds read best as code points rather than lead bytes. `point_de_code` already decodes a character, but it sits below `longueur_bord` and returns the length through a reference parameter. I turn it into `caractere_a`, which returns a small `Caractere` with `code` and `longueur`, and place it above its users. `contient_chiffre` then advances by whole characters instead of testing every continuation byte. This relies on well-formed UTF-8, which the header requires of every text given here.

The other waste is in `valeur_chiffre`. For a digit outside ASCII it walks back one code point at a time, re-encoding each candidate and searching the pattern, until it meets a character that is no digit. It then takes the distance modulo ten. `valeur_decimale` repeats that walk for each digit of the number and forgets what the previous walk has established.

On «١٥٣٠» the present code makes two searches for ١ (U+0660, then U+065F), six for ٥, four for ٣ and one for ٠. That is thirteen searches to obtain 1530. With the new code, ١ needs one search, for U+0660. U+065F is ruled out by `chiffre_possible`, so the walk stops there. The zero is then known to be U+0660, and the other three digits lie within nine of it, so their values are plain subtractions. The result is still 1530.

So the useful thing to compute is the zero of the run of ten, not the value of one digit. `zero_de` performs the same walk and returns the digit less its distance modulo ten. `valeur_decimale` keeps that zero in a local variable and asks for another only when a digit falls outside `zero` to `zero + 9`. This is sound because the runs are exactly ten long: any digit in that interval belongs to the same run. The state is local to one call, so no thread shares anything new.

Blocks made of several adjacent runs deserve care. The mathematical digits run without a gap from U+1D7CE to U+1D7FF. For U+1D7D9, the walk reaches U+1D7CE at distance eleven, the remainder is 1, and `zero_de` gives U+1D7D8. The value is 1, as today. Remembering the first digit of the block instead would have required the modulo at every step and a guess at where the block ends, so I keep the zero of the run.

Numbers that mix scripts must still work too. `zero` starts at U'0', so a purely ASCII number never calls `zero_de`. In «1٥» the second digit is above `zero + 9`, its own zero is found, and the value is 15. In «٥1» the ASCII digit is below the Arabic zero, and `zero_de` answers U'0' at once for ASCII digits, which gives 51. Without that early return the walk would stop immediately, since the helper it uses concerns only characters beyond ASCII, and the digit would wrongly count as zero.

For that reason I rename `est_chiffre` to `est_chiffre_hors_ascii`: with the new bound in front, it would answer false for '5', and its name should say what it covers. The surrogate test stays, because such a code point must not be encoded and handed to a pattern that does not check its input again. The ceiling of 10^15 in `valeur_decimale` is still tested after each digit, and an empty view still gives zero, which matters to callers that pass a group of minutes that may be unset.

Some characters keep their search, deliberately. An ellipsis at the end of a body is beyond U+1680, so `bord` still decides. A no-break space, U+00A0, and the control character U+0085 are inside the range left to the pattern. Letters of scripts above U+0660 still reach `chiffre`. In each of these cases the answer comes from the same pattern as today.

Tests should pin down equality of results rather than speed. The existing comparisons of `rogner_bords` and `contient_chiffre` against the patterns already guard most of the two bounds. I would make sure they include U+00A0, U+00A1, U+167F, U+1680, U+065F, U+0660, U+2019 and U+206F. For `valeur_decimale`, the useful cases are «١٥٣٠», both mixed orders, U+1D7D9 followed by U+1D7CE, which must give 10, and a value just above 10^15, which must be absent.

@@ -16,11 +16,43 @@
     return i;
 }
 
+// A character of a text: its code point and its length in bytes.
+struct Caractere {
+    char32_t code;
+    std::size_t longueur;
+};
+
+// The character that starts at byte `i`.
+Caractere caractere_a(std::string_view texte, std::size_t i) {
+    const auto premier = static_cast<unsigned char>(texte[i]);
+    if (premier < 0x80) return {premier, 1};
+    const std::size_t longueur = premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
+    auto code = static_cast<char32_t>(premier & (0x7F >> longueur));
+    for (std::size_t k = 1; k < longueur; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(texte[i + k]) & 0x3F);
+    }
+    return {code, longueur};
+}
+
 // Whether an ASCII character is one of `bord`'s: white space, the separators below
 // U+0020, or one of ",.;:-". Most edges are ASCII, and this answer needs no search.
 bool bord_ascii(char c) {
     return (c >= '\t' && c <= '\r') || (c >= '\x1C' && c <= ' ') || c == ',' || c == '.' ||
            c == ';' || c == ':' || c == '-';
+}
+
+// Whether a character beyond ASCII may be one of `bord`'s, which are all white space there:
+// Unicode has none between U+00A0 and U+1680, where the accented letters are. The pattern
+// decides for the others.
+bool bord_possible(char32_t code) {
+    return code <= 0xA0 || code >= 0x1680;
+}
+
+// Whether a character beyond ASCII may be a decimal digit: Unicode has none before U+0660 (see
+// CHIFFRE), nor in its general punctuation, U+2000 to U+206F, where the typographic apostrophe
+// and the dashes are. The pattern decides for the others.
+bool chiffre_possible(char32_t code) {
+    return code >= 0x660 && (code < 0x2000 || code > 0x206F);
 }
 
 // Bytes of the character at `i` when `caractere` matches it, else 0.
@@ -31,18 +63,10 @@
 
 // Bytes of the edge character at `i`, 0 when it is none.
 std::size_t longueur_bord(std::string_view texte, std::size_t i) {
-    if (static_cast<unsigned char>(texte[i]) < 0x80) return bord_ascii(texte[i]) ? 1 : 0;
+    const char32_t code = caractere_a(texte, i).code;
+    if (code < 0x80) return bord_ascii(texte[i]) ? 1 : 0;
+    if (!bord_possible(code)) return 0;
     return longueur_si(motifs_temps().bord, texte, i);
-}
-
-char32_t point_de_code(std::string_view texte, std::size_t i, std::size_t& longueur) {
-    const auto premier = static_cast<unsigned char>(texte[i]);
-    longueur = premier < 0x80 ? 1 : premier < 0xE0 ? 2 : premier < 0xF0 ? 3 : 4;
-    char32_t cp = longueur == 1 ? premier : premier & (0x7F >> longueur);
-    for (std::size_t k = 1; k < longueur; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(texte[i + k]) & 0x3F);
-    }
-    return cp;
 }
 
 std::string en_utf8(char32_t cp) {
@@ -65,20 +89,22 @@
     return s;
 }
 
-bool est_chiffre(char32_t cp) {
+// Whether `cp` is a decimal digit of another script than ASCII's.
+bool est_chiffre_hors_ascii(char32_t cp) {
+    if (!chiffre_possible(cp)) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // not encodable, never a digit
     const std::string s = en_utf8(cp);
     return longueur_si(motifs_temps().chiffre, s, 0) == s.size();
 }
 
-// Unicode lays out every script's digits as runs of ten, zero to nine, with nothing but digit
-// runs next to each other: a digit's value is its distance, modulo ten, to the first digit of
-// the unbroken block of digits it sits in.
-unsigned valeur_chiffre(char32_t cp) {
-    if (cp >= U'0' && cp <= U'9') return cp - U'0';
-    char32_t premier = cp;
-    while (premier > 0 && est_chiffre(premier - 1)) --premier;
-    return (cp - premier) % 10;
+// The zero of the run of ten digits that holds `chiffre`. Unicode lays out every script's
+// digits as such runs, zero to nine, with nothing but digit runs next to each other: the zero
+// lies a whole number of tens after the first digit of the unbroken block of digits.
+char32_t zero_de(char32_t chiffre) {
+    if (chiffre >= U'0' && chiffre <= U'9') return U'0';
+    char32_t premier = chiffre;
+    while (premier > 0 && est_chiffre_hors_ascii(premier - 1)) --premier;
+    return chiffre - (chiffre - premier) % 10;
 }
 
 }  // namespace
@@ -117,11 +143,13 @@
 
 bool contient_chiffre(std::string_view texte) {
     if (texte.find_first_of("0123456789") != std::string_view::npos) return true;
-    // Other scripts' digits lie beyond ASCII: only a character starting there needs the pattern.
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (static_cast<unsigned char>(texte[i]) >= 0xC0 &&
-            longueur_si(motifs_temps().chiffre, texte, i) > 0)
+    // Only a character that may be another script's digit needs the pattern: accented letters
+    // and typographic punctuation, frequent in sentences, do not.
+    for (std::size_t i = 0; i < texte.size();) {
+        const Caractere c = caractere_a(texte, i);
+        if (chiffre_possible(c.code) && longueur_si(motifs_temps().chiffre, texte, i) > 0)
             return true;
+        i += c.longueur;
     }
     return false;
 }
@@ -129,9 +157,14 @@
 std::optional<std::uint64_t> valeur_decimale(std::string_view chiffres) {
     constexpr std::uint64_t plafond = 1'000'000'000'000'000;
     std::uint64_t valeur = 0;
-    for (std::size_t i = 0, n = 0; i < chiffres.size(); i += n) {
-        valeur = valeur * 10 + valeur_chiffre(point_de_code(chiffres, i, n));
+    // The zero of the last digit read: it serves the next ones until the script changes.
+    char32_t zero = U'0';
+    for (std::size_t i = 0; i < chiffres.size();) {
+        const Caractere c = caractere_a(chiffres, i);
+        if (c.code < zero || c.code > zero + 9) zero = zero_de(c.code);
+        valeur = valeur * 10 + (c.code - zero);
         if (valeur > plafond) return std::nullopt;
+        i += c.longueur;
     }
     return valeur;
 }
